In timelineKeyFor, the keys that can only ever give one command each spell out the same conditional that yields the command or an empty optional, and Ctrl+B and Ctrl+T repeat a whole entry for the same split. The table is hard to scan and to extend. State that rule once, so each of these entries shows just its modifiers and its command. The key combinations must stay exactly as they are.

timelineKeyFor is a lookup table written as a switch, and the useful part of an entry is the key, the modifiers it accepts and the command. For the keys that lead to a single command, that information sits inside a repeated expression of the form condition, then std::optional around the command, then std::nullopt. Seventeen entries carry it, from Qt::Key_B to Qt::Key_End. Two of them, Qt::Key_B and Qt::Key_T, are identical apart from the key, because both give K::Split under ctrl.

The repetition costs most at Qt::Key_Plus. There the condition is itself an or of ctrl and a comparison with Ctrl+Shift, and it runs straight into the question mark without parentheses. It is correct, because the conditional operator binds more loosely than the or, but the reader has to recall that. I want the condition to be a separate argument, so the boundary is visible. A small lambda, commandIf, declared beside the K alias, takes the condition and the command and returns the optional. Both branches convert to std::optional of TimelineKey, which is the function's own return type, so the returned type does not change.

I keep it a local lambda because the rule matters only inside this function and can then use the short K name. A static table of key, modifiers and command would be the larger alternative, but it would need a row for every combination and a search, and it would scatter the comments that now stand beside their cases. Keys with several commands, such as Qt::Key_Comma, keep their if chains: each test there picks a different command, so a helper for one condition and one command does not fit them. Qt::Key_B and Qt::Key_T become two labels on one return.

The accepted combinations must not move. Qt::Key_T with Qt::ControlModifier makes ctrl true and gives K::Split today, and it gives K::Split through the shared return as well. Qt::Key_Plus with Ctrl and Shift together leaves ctrl false, since the whole set is compared, but the second comparison holds, so the result is K::ZoomIn before and after. Qt::Key_Z with Ctrl alone leaves shift false and yields an empty optional both ways, which the comment above that case relies on for undo. Qt::Key_Less still requires shift, so I do not fold it into the Qt::Key_Comma case, where an unmodified press gives K::NudgeBack.

The function is declared in the header as giving the command for exactly the given modifiers, and its signature stays the same, so nothing outside it has to change. A test should pin the table directly: for each single-command key, the accepted modifiers give the command and another set gives nothing. The cases most worth having are Qt::Key_B and Qt::Key_T with and without Ctrl, Qt::Key_Plus with Ctrl, with Ctrl+Shift and with Shift alone, and Qt::Key_Z with Shift against Ctrl+Shift.

@@ -30,9 +30,13 @@
   const bool ctrl = m == Qt::ControlModifier;
   const bool alt = m == Qt::AltModifier;
   using K = TimelineKey;
+  // For the keys that have one command: that command when the modifiers fit, else none.
+  const auto commandIf = [](bool modifiersFit, K command) {
+    return modifiersFit ? std::optional(command) : std::nullopt;
+  };
   switch (key) {
-    case Qt::Key_B: return ctrl ? std::optional(K::Split) : std::nullopt;
-    case Qt::Key_T: return ctrl ? std::optional(K::Split) : std::nullopt;
+    case Qt::Key_B:
+    case Qt::Key_T: return commandIf(ctrl, K::Split);
     case Qt::Key_Left:
       if (none) return K::FrameBack;
       if (shift) return K::PlayheadBackSecond;
@@ -50,17 +54,17 @@
       // command.
       if (shift || ctrl) return K::RippleDelete;
       return std::nullopt;
-    case Qt::Key_Equal: return ctrl ? std::optional(K::ZoomIn) : std::nullopt;
+    case Qt::Key_Equal: return commandIf(ctrl, K::ZoomIn);
     // Ctrl++: "+" is Shift+= on most layouts, and a key of its own on the keypad.
-    case Qt::Key_Plus: return ctrl || m == (Qt::ControlModifier | Qt::ShiftModifier) ? std::optional(K::ZoomIn) : std::nullopt;
-    case Qt::Key_Minus: return ctrl ? std::optional(K::ZoomOut) : std::nullopt;
-    case Qt::Key_J: return none ? std::optional(K::ShuttleBackward) : std::nullopt;
-    case Qt::Key_K: return none ? std::optional(K::ShuttleStop) : std::nullopt;
-    case Qt::Key_L: return none ? std::optional(K::ShuttleForward) : std::nullopt;
-    case Qt::Key_S: return none ? std::optional(K::ToggleSnapping) : std::nullopt;
-    case Qt::Key_V: return none ? std::optional(K::ToggleOutputPreview) : std::nullopt;
+    case Qt::Key_Plus: return commandIf(ctrl || m == (Qt::ControlModifier | Qt::ShiftModifier), K::ZoomIn);
+    case Qt::Key_Minus: return commandIf(ctrl, K::ZoomOut);
+    case Qt::Key_J: return commandIf(none, K::ShuttleBackward);
+    case Qt::Key_K: return commandIf(none, K::ShuttleStop);
+    case Qt::Key_L: return commandIf(none, K::ShuttleForward);
+    case Qt::Key_S: return commandIf(none, K::ToggleSnapping);
+    case Qt::Key_V: return commandIf(none, K::ToggleOutputPreview);
     // Shift alone is accepted, so Ctrl+Z and Ctrl+Shift+Z pass through this filter untouched.
-    case Qt::Key_Z: return shift ? std::optional(K::ZoomToFit) : std::nullopt;
+    case Qt::Key_Z: return commandIf(shift, K::ZoomToFit);
     case Qt::Key_Comma:
       if (none) return K::NudgeBack;
       if (shift) return K::NudgeBackSecond;
@@ -70,12 +74,12 @@
       if (shift) return K::NudgeForwardSecond;
       return std::nullopt;
     // Shift+"," and Shift+"." arrive as the shifted characters on most layouts.
-    case Qt::Key_Less: return shift ? std::optional(K::NudgeBackSecond) : std::nullopt;
-    case Qt::Key_Greater: return shift ? std::optional(K::NudgeForwardSecond) : std::nullopt;
-    case Qt::Key_Semicolon: return none ? std::optional(K::SelectionToPlayhead) : std::nullopt;
-    case Qt::Key_F: return none ? std::optional(K::FreezeFrame) : std::nullopt;
-    case Qt::Key_Home: return none ? std::optional(K::Start) : std::nullopt;
-    case Qt::Key_End: return none ? std::optional(K::End) : std::nullopt;
+    case Qt::Key_Less: return commandIf(shift, K::NudgeBackSecond);
+    case Qt::Key_Greater: return commandIf(shift, K::NudgeForwardSecond);
+    case Qt::Key_Semicolon: return commandIf(none, K::SelectionToPlayhead);
+    case Qt::Key_F: return commandIf(none, K::FreezeFrame);
+    case Qt::Key_Home: return commandIf(none, K::Start);
+    case Qt::Key_End: return commandIf(none, K::End);
     default: return std::nullopt;
   }
 }
